The pathology reader flow test opens just one lab home, and that lab is the one the clinic links. It would therefore still pass if a link or an order reached a lab whose number was never linked. The flow should also run a second lab on a client of its own. That lab must see nothing of the clinic while the first lab is linked, receives an order, sees it returned and is unlinked. Once its own number is linked it must open the clinic, so that its earlier silence means something, and the first lab must stay shut out.

The fixture is built around exactly one lab. Its sign-in, URL opener, draft storage, drafts, store, window and screen are separate members, and `openLab` fills them from `labEmail` and `kLabPhone`. The owner's side then links `kLabMobile`, which is the same number without the prefix. Whatever happens on the clinic's side, the one lab that looks at it is the lab that is entitled to see it.

That leaves a gap in what the flow proves. A link belongs to a phone number, and the controller behind the home describes its clinics as those that linked the operator's number. The test checks that the right number gets in, but not that another number stays out. The check before the link is saved comes closest, because the home then says `kNoLink`, but at that moment there is no link at all that could be confused with another.

Take a regression in which the links stage stops filtering by number. Today the owner saves a link for `9800000002`, the operator with `+919800000002` sees the clinic, the card reads `1 2 tests · Tests requested`, and the test passes. With a second operator on `+919800000047` in the same cloud, that operator's reader would receive the same link. Its `allowed()` would become true, or its message would move away from `kNoLink`, and the new checks would fail.

The second lab has to be a real client and not a query made by the test. Reading the membership documents as admin would show what is stored, but not what another operator's home does with it. The existing lab already has its own `Firestore` with its own `CallerIdentity`, and the second one needs the same, so that its reads are made under its own identity.

I therefore group the parts of one lab in a small struct, `LabClient`, and give the fixture two of them, `lab` and `otherLab`. The alternative is a second set of members with another prefix and a copy of `openLab`, which would double the setup and let the two copies drift apart. With the struct, `openLab` takes the client, the email and the phone number, and both labs are built by the same statements.

Drafts need some care in that struct. The present member is built in place from the storage and the fixture's `clock`, which a plain struct cannot reach. I hold the `PrivateDraftStore` in a `unique_ptr` and create it in `openLab`, where `clock` is in scope. The storage stays declared before the drafts and the store before the window, so the destruction order that the present comments insist on is kept for each client.

`TearDown` has to follow the same rule for two clients. Both windows go first, then the deferred deletes are flushed once, and only then are the stores terminated and released. Handling one client completely before the next would also respect each screen's own store, but it would need a flush per client. A store may still be null when a test stops early, so that check stays for each client.

The wait for `kNoLink` moves from the test body into `openLab`. It is the starting point for any lab, and the second one needs it as much as the first. Without it, a later check on the second lab could run while its home is still loading, and the result would say nothing about links. The call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

Most existing checks concern the first lab, so I keep `shownText(name)` and `cardLines()` in their short form and let them forward to overloads that take a client. The expectations about the clinic's name, the doctor and the loaded count then stay exactly as they are. Only the places that use the screen directly change, from `lab` to `lab.home`.

The checks on the second lab go into one helper, `expectNoClinic`. It expects the message to be `kNoLink`, no order cards, `allowed()` false, and empty `memberships()` and `orders()`. Looking at the reader as well as the labels matters, because a home could hold an order and merely not draw it. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, since the same five checks run four times and a bare failure would not say which step broke.

Checking that something does not happen is always a question of timing. I place each call after the linked lab has visibly reacted: after it opens the clinic, after the card arrives, after the card reads `1 2 tests · Returned to clinic`, and after the link is gone. A wrong update might reach the second client slightly later than the first, so the check right after the link could miss it. The later steps would then probably catch it, because each of them waits for another round of changes.

Silence alone could also mean that the second client is dead. A mistake in its sign-in or store might leave it showing `kNoLink` for ever, and every negative check would pass for the wrong reason. So at the end the owner links `9800000047`, and the second lab has to become allowed without anyone touching it. Its reader's `businessId()` must then be the owner's id.

That last step also gives the reverse case. The first lab's link is already removed, so it should still show `kNoLink`, no cards and `allowed()` false after another number is linked. I do not demand that the newly linked lab lists the earlier order, because whether an order made before the link is shared with it is a separate rule that this flow does not need to decide.

Linking the second number only after the first is revoked is deliberate as well. Two active links at once would raise the question of how a clinic handles several labs, while the aim here is just that a link opens the clinic to its own number. The steps stay in one test because each builds on what the previous one leaves in the cloud. The comments that speak of two clients need to say three, and the note on `kNoLink` can no longer claim that it is expected twice.

@@ -1,8 +1,9 @@
-// A linked lab over the real local back end, with two clients of one local cloud: the clinic's
-// owner on the program with its console, the lab's operator on a client of its own. The owner
-// links the operator's number and the lab sees the clinic; a walk-in sent for tests arrives on
+// Two labs over the real local back end, with three clients of one local cloud: the clinic's
+// owner on the program with its console, each lab's operator on a client of their own. The owner
+// links one operator's number and that lab sees the clinic; a walk-in sent for tests arrives on
 // the lab's home live, shows that it went back once the counter returns it, and removing the
-// link ends the lab's view of the clinic.
+// link ends the lab's view of the clinic. The other lab sees nothing of this until the owner
+// links its number in turn.
 
 #include "models/accounts/user_schema.h"
 #include "models/pharmacy/pharmacy_business_schema.h"
@@ -39,8 +40,8 @@
 
 using namespace test;
 
-// Puts two clients on one cloud and checks how the lab home reacts to changes made on the clinic's
-// side. The console fixture runs the owner's program, while openLab builds the lab home by hand
+// Puts three clients on one cloud and checks how the lab homes react to changes on the clinic's
+// side. The console fixture runs the owner's program, while openLab builds each lab home by hand
 // with its own sign-in, store and drafts. The test goes through linking, an order, its return and
 // unlinking, and after each change waits for the lab's labels or cards to follow without pressing
 // anything there. Each step relies on what the one before left in the cloud, so their order can't
@@ -51,35 +52,57 @@
 // in front; the link has to bring the two together.
 const QString kLabMobile = u"9800000002"_s;
 const QString kLabPhone = u"+919800000002"_s;
+// A second operator, whose number stays unlinked until the first lab's link is gone.
+const QString otherLabEmail = u"otherlab@example.in"_s;
+const QString kOtherLabMobile = u"9800000047"_s;
+const QString kOtherLabPhone = u"+919800000047"_s;
 // Used for both the catalog entry and the ordered test, so the names match to the letter.
 const QString cbc = u"CBC (Complete Blood Count)"_s;
-// Expected twice: before the link exists and again after it is removed.
+// Expected of a lab as long as it has no link: before one is saved and again after its removal.
 const QString kNoLink = u"No active clinic link. Saved bills are available in history."_s;
+
+/// One lab operator's client: a sign-in, a store, drafts and the home that works on them.
+struct LabClient
+{
+    FakeAuthClient auth;
+    FakeUrlOpener urls;
+    MemorySecureStorage draftStorage;
+    // Built from the storage above, so that member has to stay declared before this one.
+    std::unique_ptr<PrivateDraftStore> drafts;
+    // Declared before the window, so even without TearDown the window would be destroyed first.
+    std::unique_ptr<Firestore> store;
+    std::unique_ptr<Navigator> window;
+    PathologyScreen *home = nullptr;
+};
 
 class PathologyReaderFlowTest : public ConsoleFixture
 {
 protected:
     void TearDown() override
     {
-        // The lab's window goes first because its screen works on labStore by reference. Flushing
-        // the deferred deletes then clears objects still queued for deletion before the store is
-        // terminated and freed.
-        labWindow.reset();
+        // The windows go first because their screens work on the stores by reference. Flushing
+        // the deferred deletes then clears objects still queued for deletion before the stores
+        // are terminated and freed.
+        for (LabClient *client : {&lab, &otherLab})
+            client->window.reset();
         flushDeferredDeletes();
-        // Null when a test stopped before openLab.
-        if (labStore)
-            runTask(labStore->terminate());
-        labStore.reset();
+        for (LabClient *client : {&lab, &otherLab}) {
+            // Null when a test stopped before opening this lab.
+            if (client->store)
+                runTask(client->store->terminate());
+            client->store.reset();
+        }
         // Built on the cloud's own store and sign-in, so it goes before the base class takes those
         // down.
         referrals.reset();
         ConsoleFixture::TearDown();
     }
 
-    /// The operator's account, active, with the lab's number; its home on a client of its own.
-    void openLab()
-    {
-        labUid = admin().createAccount(labEmail, password, kLabPhone).uid;
+    /// An operator's account, active, with the given number; its home on a client of its own,
+    /// waited for until it says that no clinic is linked.
+    void openLab(LabClient &client, const QString &email, const QString &phone)
+    {
+        const QString labUid = admin().createAccount(email, password, phone).uid;
         DocumentWrite account;
         // The profile's path uses the uid the account has just been given, so the account must be
         // created first.
@@ -94,31 +117,37 @@
         // lab's client and the cloud describe the same person.
         FakeAuthClient::Account operatorAccount;
         operatorAccount.uid = labUid;
-        operatorAccount.email = labEmail;
+        operatorAccount.email = email;
         operatorAccount.password = password;
-        operatorAccount.phoneNumber = kLabPhone;
-        labAuth.addAccount(operatorAccount);
-        labAuth.setCurrentUser(labUid);
+        operatorAccount.phoneNumber = phone;
+        client.auth.addAccount(operatorAccount);
+        client.auth.setCurrentUser(labUid);
         // The store calls the server as the operator and not as admin, so the lab's reads are made
         // under its own identity.
-        labStore = std::make_unique<Firestore>(cloud->cloud().clientServer(),
-                                               CallerIdentity {labUid, {}});
-        labWindow = std::make_unique<Navigator>();
-        labWindow->resize(700, 800);
+        client.store = std::make_unique<Firestore>(cloud->cloud().clientServer(),
+                                                   CallerIdentity {labUid, {}});
+        client.drafts = std::make_unique<PrivateDraftStore>(client.draftStorage, clock);
+        client.window = std::make_unique<Navigator>();
+        client.window->resize(700, 800);
         // The account security page is an empty widget and the two bill pages are left unset,
         // because the test never opens any of them.
-        lab = new PathologyScreen(
-            PathologyScreenDeps {.session = testSession({.auth = labAuth,
-                                                         .firestore = *labStore,
+        client.home = new PathologyScreen(
+            PathologyScreenDeps {.session = testSession({.auth = client.auth,
+                                                         .firestore = *client.store,
                                                          .clock = clock,
-                                                         .urls = labUrls,
-                                                         .drafts = labDrafts}),
+                                                         .urls = client.urls,
+                                                         .drafts = *client.drafts}),
                                  .accountSecurity = [] { return new QWidget; },
                                  .billPage = {},
                                  .savedBillsPage = {}});
-        // From here lab is a plain pointer, to be used only while labWindow exists.
-        labWindow->push(lab);
-        labWindow->show();
+        // From here home is a plain pointer, to be used only while the window exists.
+        client.window->push(client.home);
+        client.window->show();
+        // Sets the starting point: without a link the lab sees no clinic, so what shows later
+        // comes from the link.
+        ASSERT_TRUE(waitUntil([&] { return shownText(client, u"pathologyMessage"_s) == kNoLink; },
+                              std::chrono::seconds(20)))
+            << shownText(client, u"pathologyMessage"_s).toStdString();
     }
 
     /// Waits for the back end to publish the clinic's public record from the owner's profile,
@@ -143,37 +172,55 @@
 
     // Empty for a missing, hidden or blank label, which lets the waits run before the label first
     // shows.
-    QString shownText(const QString &name) const
-    {
-        auto *label = lab->findChild<QLabel *>(name);
-        return label && label->isVisibleTo(lab) ? label->text() : QString();
-    }
+    QString shownText(const LabClient &client, const QString &name) const
+    {
+        auto *label = client.home->findChild<QLabel *>(name);
+        return label && label->isVisibleTo(client.home) ? label->text() : QString();
+    }
+    // Without a client, the lab that is linked first is meant.
+    QString shownText(const QString &name) const { return shownText(lab, name); }
 
     /// The lines of the order cards shown, in order.
-    QStringList cardLines() const
+    QStringList cardLines(const LabClient &client) const
     {
         QStringList lines;
         // Hidden cards are skipped, so a card that is kept but not shown doesn't count. A line
         // joins token and summary with a space: "1" and "2 tests · Tests requested" give "1 2
         // tests · Tests requested".
-        for (QPushButton *card : lab->findChildren<QPushButton *>(u"pathologyOrderCard"_s)) {
-            if (card->isVisibleTo(lab))
+        const auto cards = client.home->findChildren<QPushButton *>(u"pathologyOrderCard"_s);
+        for (QPushButton *card : cards) {
+            if (card->isVisibleTo(client.home))
                 lines.append(card->findChild<QLabel *>(u"pathologyOrderToken"_s)->text() + u' '
                              + card->findChild<QLabel *>(u"pathologyOrderLine"_s)->text());
         }
         return lines;
     }
 
-    FakeAuthClient labAuth;
-    FakeUrlOpener labUrls;
-    MemorySecureStorage labDraftStorage;
-    // Built from the storage above, so that member has to stay declared before this one.
-    PrivateDraftStore labDrafts {labDraftStorage, clock};
-    // Declared before the window, so even without TearDown the window would be destroyed first.
-    std::unique_ptr<Firestore> labStore;
-    std::unique_ptr<Navigator> labWindow;
-    PathologyScreen *lab = nullptr;
-    QString labUid;
+    QStringList cardLines() const { return cardLines(lab); }
+
+    /// Checks that a lab without a link neither shows nor holds anything of the clinic.
+    void expectNoClinic(const LabClient &client, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownText(client, u"pathologyMessage"_s), kNoLink);
+        EXPECT_TRUE(cardLines(client).isEmpty());
+        EXPECT_FALSE(client.home->reader().allowed());
+        EXPECT_TRUE(client.home->reader().memberships().empty());
+        EXPECT_TRUE(client.home->reader().orders().empty());
+    }
+
+    /// Waits for the lab to notice its link by itself and to open the clinic.
+    bool opensClinic(const LabClient &client) const
+    {
+        return waitUntil(
+            [&] { return client.home->reader().allowed() && !client.home->reader().loading(); },
+            std::chrono::seconds(20));
+    }
+
+    // The owner links this lab first.
+    LabClient lab;
+    // Goes without a link until the first lab's link is removed.
+    LabClient otherLab;
     std::unique_ptr<DiagnosticReferralService> referrals;
 };
 
@@ -184,14 +231,10 @@
     ASSERT_NO_FATAL_FAILURE(openConsole(setup));
     // The lab is opened and linked only once the clinic's public record is in place.
     ASSERT_NO_FATAL_FAILURE(awaitPublishedClinic());
-    ASSERT_NO_FATAL_FAILURE(openLab());
-    // Sets the starting point: without a link the lab sees no clinic, so what shows later comes
-    // from the link.
-    ASSERT_TRUE(waitUntil([&] { return shownText(u"pathologyMessage"_s) == kNoLink; },
-                          std::chrono::seconds(20)))
-        << shownText(u"pathologyMessage"_s).toStdString();
-
-    // The owner links the operator's number.
+    ASSERT_NO_FATAL_FAILURE(openLab(lab, labEmail, kLabPhone));
+    ASSERT_NO_FATAL_FAILURE(openLab(otherLab, otherLabEmail, kOtherLabPhone));
+
+    // The owner links the first operator's number.
     const PathologyMembershipService links(*cloud->firestore(), *cloud->auth());
     // Saved through the owner's store and sign-in; the lab's client is told nothing and has to
     // notice the link itself.
@@ -201,17 +244,16 @@
                                            .labName = u"Zeta Labs"_s,
                                            .address = u"Station Road"_s,
                                            .details = {}}));
-    ASSERT_TRUE(waitUntil([&] { return lab->reader().allowed() && !lab->reader().loading(); },
-                          std::chrono::seconds(20)))
-        << lab->reader().message().toStdString();
-    auto *clinics = lab->findChild<QComboBox *>(u"linkedClinic"_s);
-    ASSERT_TRUE(clinics && clinics->isVisibleTo(lab));
+    ASSERT_TRUE(opensClinic(lab)) << lab.home->reader().message().toStdString();
+    auto *clinics = lab.home->findChild<QComboBox *>(u"linkedClinic"_s);
+    ASSERT_TRUE(clinics && clinics->isVisibleTo(lab.home));
     EXPECT_EQ(clinics->currentText(), u"आशा क्लिनिक"_s);
     EXPECT_EQ(shownText(u"pathologyClinicName"_s), u"आशा क्लिनिक"_s);
     EXPECT_EQ(shownText(u"pathologyDoctor"_s), u"Doctor: Dr. Asha"_s);
     // The message has moved on from the one about a missing link, which shows that access works
     // before there is any order.
     EXPECT_EQ(shownText(u"pathologyMessage"_s), u"No tests referred for this date."_s);
+    expectNoClinic(otherLab, "after the link");
 
     // A walk-in sent for two tests, one at the clinic and one outside, arrives live.
     referrals
@@ -246,6 +288,7 @@
         << cardLines().join(u" | "_s).toStdString();
     EXPECT_EQ(shownText(u"pathologyLoadedCount"_s),
               u"1 patients loaded · Open a name to prepare the bill"_s);
+    expectNoClinic(otherLab, "after the order");
 
     // The counter sends the patient back to the doctor.
     runTask(referrals->returnToQueue(owner, referral.orderId()));
@@ -255,6 +298,8 @@
         waitUntil([&] { return cardLines() == QStringList {u"1 2 tests · Returned to clinic"_s}; },
                   std::chrono::seconds(20)))
         << cardLines().join(u" | "_s).toStdString();
+
+    expectNoClinic(otherLab, "after the return");
 
     // Removing the link ends the lab's view of the clinic.
     runTask(links.revoke(owner, kLabMobile));
@@ -266,8 +311,24 @@
     EXPECT_TRUE(cardLines().isEmpty());
     // The combo box found earlier is still used here: it is hidden when the link goes, not
     // expected to be deleted.
-    EXPECT_FALSE(clinics->isVisibleTo(lab));
-    EXPECT_FALSE(lab->findChild<QWidget *>(u"pathologyHeader"_s)->isVisibleTo(lab));
+    EXPECT_FALSE(clinics->isVisibleTo(lab.home));
+    EXPECT_FALSE(lab.home->findChild<QWidget *>(u"pathologyHeader"_s)->isVisibleTo(lab.home));
+    expectNoClinic(otherLab, "after the link was removed");
+
+    // The other number is linked in its turn. That its lab then opens the clinic shows that this
+    // client was able to follow a link, so its silence above came from the missing one.
+    runTask(links.save(owner,
+                       PathologyLinkEntry {.phone = kOtherLabMobile,
+                                           .operatorName = u"Second Operator"_s,
+                                           .labName = u"Second Lab"_s,
+                                           .address = u"Market Road"_s,
+                                           .details = {}}));
+    ASSERT_TRUE(opensClinic(otherLab)) << otherLab.home->reader().message().toStdString();
+    EXPECT_TRUE(otherLab.home->reader().businessId() == owner);
+    // Another lab's link gives the first lab nothing back.
+    EXPECT_EQ(shownText(u"pathologyMessage"_s), kNoLink);
+    EXPECT_TRUE(cardLines().isEmpty());
+    EXPECT_FALSE(lab.home->reader().allowed());
 }
 
 } // namespace
